The output folder in the property window can be set by typing or through the "..." button, but dragging a folder there from a file manager does not work. The box treats the drag as ordinary text, so a folder's address can land in the middle of the saved path. Dropping one local folder anywhere in the "Save Results To This Folder" frame should select it exactly as browsing does, and a tooltip should say so. Dragged files, several items at once and web links should be refused there. Dragging plain text into the box should keep working.

The output folder box, text13_, is a plain QLineEdit that AddText creates inside frame9, and the only help beside it is the "..." button. Nothing here handles a drag. A QLineEdit accepts drops by default, but it understands only plain text: if the drag carries text, that text is inserted at the drop position. A folder dragged from a file manager often carries its address as text, so the box either refuses the drag or takes something that is not a usable path.

The result does not stay on the screen only. The textChanged handler on text13_ writes every change to the Text13 setting, so a badly merged path is saved at once. Suppose the box holds "/home/u/Desktop/" and the user drops a folder whose text form is "file:///data/out" at the end of it. The box then reads "/home/u/Desktop/file:///data/out", and that string is stored. The batch run checks that the output folder exists, so the mistake shows up only when the user starts it.

What the user means by such a drop is the same as what they mean by browsing: this is the folder. PushButton4_Click already defines what choosing a folder does. It saves the choice as LastFolderDot, so that the next browse starts there, and then it sets the box with a trailing separator. I want a drop to have exactly these effects, so I move those steps into a function, TakeOutputFolder, that both paths call. Writing the separator rule a second time for the drop would invite the two to drift apart.

The moved steps keep their labels 104, 106 and 108 and their order, because the labels appear in the error box. For a click on "..." nothing changes: the same Steps object, tagged PushButton4_Click, is passed in after the check at 102. A drop creates its own Steps object tagged Text13_Drop, so a failure during a drop names where it came from. Its labels start at 104, which is harmless, since the tag tells the two apart.

To receive the drag I could subclass QLineEdit and override its drag handlers, or override them in the window class. The first ties the behaviour to the box alone, and the second needs new declarations in the class. An event filter avoids both. FolderDropTarget is a small QObject that watches DragEnter, DragMove and Drop and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

One filter object can also watch more than one widget, which makes a better target. The box is a thin strip, and the "..." button sits right beside it, so a user aiming at the "Save Results To This Folder" frame can easily miss the box. I turn on setAcceptDrops for frame9 and install the same filter there. The button does not accept drops itself, so Qt offers the drag to the frame around it. The filter is a child of text13_, so the pointer it keeps to the box is valid for as long as the filter exists.

Deciding what counts as a folder is the job of DraggedFolder. It requires exactly one URL, that URL must be a local file URL, and IsFolder must accept the path. The path goes through QDir::cleanPath first, because some sources end a folder's URL in a slash, while BrowseForFolder returns folders without one except for a root. With the cleaned form, LastFolderDot receives the same kind of value from a drop as from the dialog. The native separators are put in last.

With the new lines, dropping "file:///data/out" on a box that holds "/home/u/Desktop/" gives the folder "/data/out". That string is written to LastFolderDot, and since it does not end in a separator, step 106 sets the box to "/data/out/", which the existing handler saves as Text13. The old text is replaced as a whole, wherever in the frame the pointer was. This is exactly what choosing "/data/out" in the dialog gives.

A second example shows why the URL has to be decoded and not just trimmed. "file:///home/u/My%20Results/" becomes "/home/u/My Results" after toLocalFile and cleanPath, so the box shows "/home/u/My Results/" with a real blank in it. The root is the other corner: "file:///" gives "/", which already ends in the separator on Linux, so step 108 uses it as it is and no doubled slash appears.

Drags that hold URLs but not one local folder need a clear answer. If I let them through to the QLineEdit, a spreadsheet dropped by mistake could still leave its address in the path. The filter therefore ignores the event and returns true, which makes the pointer show a refusal. This covers a file, two folders together, and a link from a browser. Taking the first of several folders would be a guess, and I prefer to refuse it.

Drags without URLs are a different matter. Someone may select a path in a text editor and drag it into the box, and that works today through the QLineEdit's own handling. For those the filter returns false, so the box goes on as before. Over the rest of the frame such a drag still has no effect, because QGroupBox does nothing with it.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been moved, after which it may delete it. The window only reads a name, so the filter sets Qt::CopyAction before it accepts the event. One cost remains: if saving a setting fails during a drop, its message box opens while the source still waits for the drop to finish. A text drop that changes the box already carries that risk today, so I accept it.

A drop target is invisible until someone tries it, so frame9 also gets a tooltip that names typing, browsing and dropping. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so it should appear over the box and the button too. I also update the comment above the textChanged connection, which lists what can set the folder, and the description at the top.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to text13_ and to its frame. It should pin down that one existing folder sets the box with a trailing separator, writes LastFolderDot without it, and leaves the event with CopyAction even when a move is proposed. It should also check that a file, or two folders, leaves the box unchanged with the event not accepted, and that plain text still reaches the box. The browse path deserves a check that its settings are written in the same order as before.

@@ -4,18 +4,22 @@
  * it changes. Form_Load brings them back under the Loading flag, so option toggles made by the
  * restore are not written again. The window is both the choices and the progress display that
  * RunBatch reads for each file. Every action in the handlers runs as a numbered step of a Steps
- * object, tagged with the procedure's name.
+ * object, tagged with the procedure's name. A folder dropped on the output folder's frame is taken
+ * as one chosen with the browse button.
  */
 #include "update/Form2.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "gather/BrowseForFolder.h"
 #include "gui/Appearance.h"
@@ -53,6 +57,72 @@
   }
 }
 
+// Takes a folder the user chose with the browse button or dropped: remembers it for the next
+// browse and puts it in the output folder box, ending in a separator.
+void TakeOutputFolder(Steps& steps, QLineEdit* box, const QString& chosen) {
+  bool endsInSeparator = false;
+  steps.Run(104, [&] {
+    // The folder is saved as chosen, before any separator is added.
+    WriteSetting(QStringLiteral("LastFolderDot"), chosen);
+    endsInSeparator = chosen.endsWith(QDir::separator());
+  });
+  // Example: "/data/out" is put in the box as "/data/out/", while a choice already ending in the
+  // separator is used as is; either way the box's handler saves it as Text13.
+  if (!endsInSeparator)
+    steps.Run(106, [&] { box->setText(chosen + QDir::separator()); });
+  else
+    steps.Run(108, [&] { box->setText(chosen); });
+}
+
+// The folder a drag carries, in the form BrowseForFolder returns: without a trailing separator,
+// except a root. Empty unless the drag holds exactly one item and that is a local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return IsFolder(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets the widgets it is installed on take a dropped folder into the output folder box.
+class FolderDropTarget : public QObject {
+ public:
+  explicit FolderDropTarget(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The drag enter and move events are drop events too.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns false for a drag without URLs: plain text goes to the box as ever.
+  bool HandleDrag(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString folder = DraggedFolder(*event->mimeData());
+    if (folder.isEmpty()) {
+      // Refused here, or the box would insert the address into its text.
+      event->ignore();
+      return true;
+    }
+    // Never a move, even when one is proposed: the source might then delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      Steps steps(Tag("Text13_Drop"));
+      TakeOutputFolder(steps, box_, folder);
+    }
+    return true;
+  }
+
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 QString GetDesktopFolder() {
@@ -104,6 +174,12 @@
       AddFrame("Frame9", QStringLiteral("Save Results To This Folder"), 120, 3060, 9000, 810);
   text13_ = AddText(frame9, "Text13", QStringLiteral("Output folder"), 240, 300, 7800, 345);
   pushButton4_ = AddButton(frame9, "PushButton4", QStringLiteral("..."), 8160, 300, 600, 345);
+  // The whole frame takes a dropped folder, so the box need not be hit exactly.
+  auto* folderDrop = new FolderDropTarget(text13_);
+  text13_->installEventFilter(folderDrop);
+  frame9->setAcceptDrops(true);
+  frame9->installEventFilter(folderDrop);
+  frame9->setToolTip(QStringLiteral("Type a folder, browse for one, or drop one here"));
 
   progressBar1_ = new QProgressBar(this);
   progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -152,7 +228,8 @@
   ConnectGroup(subject_, QStringLiteral("Text2"));
   ConnectGroup(keywords_, QStringLiteral("Text7"));
   ConnectGroup(comments_, QStringLiteral("Text8"));
-  // The folder is saved on every change, including when Form_Load or the browse button sets it.
+  // The folder is saved on every change, including when Form_Load, the browse button or a dropped
+  // folder sets it.
   connect(text13_, &QLineEdit::textChanged, this,
           [](const QString& text) { WriteSetting(QStringLiteral("Text13"), text); });
 
@@ -307,18 +384,7 @@
   });
   // An empty choice, as from a cancelled dialog, ends the click and saves nothing.
   if (!steps.Test(102, [&] { return !chosen.isEmpty(); })) return;
-  bool endsInSeparator = false;
-  steps.Run(104, [&] {
-    // The folder is saved as chosen, before any separator is added.
-    WriteSetting(QStringLiteral("LastFolderDot"), chosen);
-    endsInSeparator = chosen.endsWith(QDir::separator());
-  });
-  // Example: "/data/out" is put in the box as "/data/out/", while a choice already ending in the
-  // separator is used as is; either way the box's handler saves it as Text13.
-  if (!endsInSeparator)
-    steps.Run(106, [&] { text13_->setText(chosen + QDir::separator()); });
-  else
-    steps.Run(108, [&] { text13_->setText(chosen); });
+  TakeOutputFolder(steps, text13_, chosen);
 }
 
 // True only when "Use filename as title" is selected.
